In `main`, the branch for a start that finds the program already running spells out two nearly identical stderr messages inside the startup `switch`, and it returns 0 from two places. This buries a simple decision, and shared wording has to be kept in step by hand. Make the branch short and state the shared wording once. Message texts and the exit status must stay exactly as they are.

The `kAlreadyRuns` case does one thing that matters to `main`: it asks the running program to show its window, and this start then ends with 0 whatever the answer was. That is hard to see today. The case returns 0 early when `AskRunningToShow()` succeeds. Otherwise it builds a `holder` text, chooses between two `std::fprintf` calls and returns 0 again. The case also needs its own braces, because it declares a local variable.

The two calls differ less than they seem to. Both begin with the program's name, both say "with the settings in" followed by the folder and the optional process, and both finish with "this start ends". Two things vary: the opening words, and the clause that the window did not answer, which appears when the program is not another user's. I move the reporting into a function in the unnamed namespace and give it one format string with slots for those two parts. The case then becomes a condition and a single `return 0`, and it needs no braces. Moving both calls as they stand would shorten `main`, but it would leave the repeated wording in place. The cost of one format string is that neither full sentence can be searched for as a literal any more, which I accept for two variants this close.

The order of the calls matters. `AnotherUsers()` reports what `AskRunningToShow` found, so the function is meaningful only after that call has returned false. The condition in the case guarantees this, and the comment on the function says it. The accessors it uses are const, so a const reference to the `SingleInstance` is enough.

Take the folder `/opt/vrk` and the holder `4121`. For another user's program, the present lines print "vrk-auto-backup: another user's program runs with the settings in /opt/vrk (process 4121); this start ends". In the new function the opening is "another user's program runs" and `no_answer` is empty, so the line is the same. For this user's own program with an empty holder and the error "timed out", both forms print "vrk-auto-backup: already running with the settings in /opt/vrk, but its window did not answer (timed out); this start ends". I keep `qPrintable` for the error instead of switching to `toStdString()`, because the two can encode non-ASCII text differently. The folder and the holder still reach `fprintf` through `c_str()`, as they do now.

No other code has to change, since the function is local and `main` still returns 0 here. A test would have to start the program against a held lock and compare stderr and the exit status. It should pin down both openings, the message with and without a process number, and silence when the running program answers.

@@ -17,6 +17,21 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// Says why this start ends although AskRunningToShow could not have the running program, which
+// uses the settings in folder, show its window.
+void ReportNotShown(const SingleInstance& instance, const std::string& folder) {
+  const bool another_users = instance.AnotherUsers();
+  const std::string holder =
+      instance.holder().isEmpty() ? "" : " (process " + instance.holder().toStdString() + ")";
+  const std::string no_answer =
+      another_users ? ""
+                    : std::string(", but its window did not answer (") +
+                          qPrintable(instance.error()) + ")";
+  std::fprintf(stderr, "vrk-auto-backup: %s with the settings in %s%s%s; this start ends\n",
+               another_users ? "another user's program runs" : "already running",
+               folder.c_str(), holder.c_str(), no_answer.c_str());
 }
 
 }  // namespace
@@ -42,22 +57,9 @@
   switch (instance.Take([&shown] {
     if (shown) shown->BringToFront();
   })) {
-    case SingleInstance::Claim::kAlreadyRuns: {
-      if (instance.AskRunningToShow()) return 0;
-      const std::string holder =
-          instance.holder().isEmpty() ? "" : " (process " + instance.holder().toStdString() + ")";
-      if (instance.AnotherUsers())
-        std::fprintf(stderr,
-                     "vrk-auto-backup: another user's program runs with the settings in %s%s; "
-                     "this start ends\n",
-                     files.folder().c_str(), holder.c_str());
-      else
-        std::fprintf(stderr,
-                     "vrk-auto-backup: already running with the settings in %s%s, but its "
-                     "window did not answer (%s); this start ends\n",
-                     files.folder().c_str(), holder.c_str(), qPrintable(instance.error()));
+    case SingleInstance::Claim::kAlreadyRuns:
+      if (!instance.AskRunningToShow()) ReportNotShown(instance, files.folder());
       return 0;
-    }
     case SingleInstance::Claim::kUnguarded:
       // Better two schedulers than none.
       std::fprintf(stderr,
